In the summary reports benchmark, each of the three measuring functions spells out the same "summary reports" group, name, limit and run count by hand. The preview measure sets the period and reads the report's statement in two separate places. The check of the works sums interleaves opening, comparing and closing two datasets. Please remove this repetition, so that a change to how the suite is labelled or to what the reference reads is made in one place. Measure names, limits, targets, run counts, row counts and the text for differing rows must stay as they are, because results are matched by name.

The three measuring functions each begin by declaring a `Measure` and filling in the same four members: `group`, `name`, `limit` and `runs`. The group is always the literal "summary reports", written three times. Nothing ties the three literals together, so a misspelling in one would quietly move that measure into a group of its own in the results.

A result's full name is its group, a colon and its name. The runner's filter matches against that text, and the lines of the results file carry it. The strings therefore have to come out character for character as they do now. This is the main constraint on the work: I am free to change who assembles the `Measure`, but not what it contains once assembled.

I give the suite one small function, `suiteMeasure`, which takes the name, the limit and the number of runs, sets the group itself and returns the `Measure`. The callers still build the name, because the period sits in a different position in each. The preview measure puts it between the report's name and "to laid-out pages", the statement measure puts it last, and the workbook measure puts it before "target 2×". A helper that also formatted the period would need a prefix and a suffix, and would be harder to read than the `arg` calls already there.

I considered passing the `Period` instead of a run count, since two of the callers use `period.runs`. The workbook measure does not: it asks for 7 runs whatever period it is given. Passing the whole period would either change that rule silently or need an override afterwards. A plain `int` keeps the decision with the caller, so the workbook measure passes 7 and the other two pass `period.runs`. The target of 2 is set on the workbook measure alone, so it remains a separate assignment there rather than becoming a parameter that the others would leave at zero.

The second repetition is inside `measureReport`. Its setup calls `report.setPeriod` and then `fetchAll` to learn how many rows the statement gives, and its reference side makes the same two calls again. These must agree: the row count belongs to the work that the reference does, and if one copy were altered without the other, the count would describe a different statement from the one being timed. I name the pair `readStatement`, a local lambda that returns the number of rows. The setup stores its result in `m.rows`, and the reference calls it and ignores the result.

That lambda stays local to `measureReport` because it needs only the report, the period and the context, all of which are already in scope. It captures them by reference, as the other lambdas there do. It is declared before the `Measure`, and it lives until the function returns. The cost on the timed side is one direct call around a round trip to the server, which cannot show in the figures. The setup still chooses the period in the window first and reads the statement second, so the order of effects does not change.

The third awkward spot is the check in `measureWorksSums`. It closes and opens the report's query, does the same with `first`, takes the record count, compares field names and sorted rows, and closes both. The actual question, whether the two statements give the same rows, is buried in the middle of a sequence of open and close calls. Each dataset goes through identical steps, so I move those steps into `readRows`. It closes, opens, copies what the comparison needs and closes again.

The copy is a small struct, `ReadRows`, holding the record count, the field names and the sorted lines. It has to be taken while the dataset is open, because the rows belong to the open dataset, and `readRows` fills it before its final `close`. I keep `recordCount()` as a member of its own instead of using the number of sorted lines. The record count respects a dataset's row filter while the fetched rows do not, so deriving one from the other would be a subtle change if a filter were ever set.

Two details of the check do shift, and neither affects a result. Today the sorted lines are built only when the field names already match, whereas afterwards they are built in every case. That is a little more work on a path that is about to report a difference, and the check lies outside the timed runs. Also, the report's query is now closed before `first` is opened. If the older statement fails to open, the report's query is no longer left open behind the exception, which is a small improvement.

As an example, take a command named "worker report" with a period named "a month" and 7 runs. Under the present lines `measureReport` sets the group to "summary reports", the name to "worker report, a month, to laid-out pages", the limit to "its statement alone" and the runs to 7. Under the new lines `suiteMeasure` receives that same name, limit and count and sets the same group, so every member is equal. If the statement returns 400 rows, `m.rows` is 400 both before and after.

For the check, suppose both statements return the fields "fio" and "summa", and a single row whose sum is 10 in one and 12 in the other. At present the field names match, the sorted lines differ, and the check returns "the rows differ from those of the works summed per line". With the new lines `sameAs` compares the same two lists and returns false, so the same text comes back. When the rows are equal, both versions return an empty string and the measure goes on to be timed.

The suite is itself a benchmark, so there is no separate unit test that I would add for it. What deserves checking is that a results file lists the same full names and limits as before, that the workbook measure still has 7 samples a side and a target of 2, and that both works sums measures still pass their check. No header has to change, because the new function, the struct and the lambda are all private to this file, and `reportsSuite` keeps its signature.

@@ -42,6 +42,17 @@
      &SummaryReportsWindow::previewDetailedProductionReport},
 };
 
+// A measure of this suite, its sides still to be given.
+Measure suiteMeasure(const QString& name, const QString& limit, int runs)
+{
+    Measure m;
+    m.group = QStringLiteral("summary reports");
+    m.name = name;
+    m.limit = limit;
+    m.runs = runs;
+    return m;
+}
+
 void choosePeriod(SummaryReportsWindow& w, const Period& period)
 {
     w.fromDate->setDate(period.from);
@@ -54,15 +65,16 @@
     SummaryReportsWindow& w = c.windows().summaryReports();
     PeriodReport& report = command.report(w);
     int pages = 0;
-    Measure m;
-    m.group = QStringLiteral("summary reports");
-    m.name = QStringLiteral("%1, %2, to laid-out pages").arg(command.name, period.name);
-    m.limit = QStringLiteral("its statement alone");
-    m.runs = period.runs;
+    // The report's statement alone, over the period; the number of its rows.
+    const auto readStatement = [&] {
+        report.setPeriod(period.from, period.to);
+        return fetchAll(c.dm().db, report.query());
+    };
+    Measure m = suiteMeasure(QStringLiteral("%1, %2, to laid-out pages").arg(command.name, period.name),
+                             QStringLiteral("its statement alone"), period.runs);
     m.setup = [&] {
         choosePeriod(w, period);
-        report.setPeriod(period.from, period.to);
-        m.rows = fetchAll(c.dm().db, report.query());
+        m.rows = readStatement();
         // The button's command ends where the preview window would open.
         report::BandReport::setPreviewHook([&](report::BandReport& laidOut) {
             stopClock();
@@ -74,10 +86,7 @@
         return pages > 0 ? QString() : QStringLiteral("no page was laid out");
     };
     m.program = [&](int) { (w.*command.press)(); };
-    m.reference = [&](int) {
-        report.setPeriod(period.from, period.to);
-        fetchAll(c.dm().db, report.query());
-    };
+    m.reference = [&](int) { readStatement(); };
     m.teardown = [] { report::BandReport::setPreviewHook({}); };
     c.runner.run(m);
 }
@@ -101,6 +110,25 @@
     return lines;
 }
 
+// What a dataset's statement gave, kept after the dataset is closed.
+struct ReadRows {
+    int records = 0;
+    QStringList fields;
+    QStringList lines;  // as sortedRows gives them
+
+    bool sameAs(const ReadRows& other) const { return fields == other.fields && lines == other.lines; }
+};
+
+// Runs the dataset's statement afresh and leaves the dataset closed.
+ReadRows readRows(Dataset& dataset)
+{
+    dataset.close();
+    dataset.open();
+    ReadRows result{dataset.recordCount(), dataset.fieldNames(), sortedRows(dataset)};
+    dataset.close();
+    return result;
+}
+
 // A worker report's statement against the same statement with a subquery per line for each
 // works sum, as it was first written; the rows checked equal first.
 void measureWorksSums(Context& c, const QString& name, PeriodReport& report, const QString& correlated,
@@ -109,27 +137,19 @@
     Database& db = c.dm().db;
     Dataset first(db, QStringLiteral("correlated"), correlated);
     first.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    Measure m;
-    m.group = QStringLiteral("summary reports");
-    m.name = QStringLiteral("%1 statement, %2").arg(name, period.name);
-    m.limit = QStringLiteral("the works summed per line");
-    m.runs = period.runs;
+    Measure m = suiteMeasure(QStringLiteral("%1 statement, %2").arg(name, period.name),
+                             QStringLiteral("the works summed per line"), period.runs);
     m.setup = [&] {
         report.setPeriod(period.from, period.to);
         for (const auto& [param, value] : report.query().params())
             first.setParam(param, value);
     };
     m.check = [&]() -> QString {
-        report.query().close();
-        report.query().open();
-        first.close();
-        first.open();
-        m.rows = report.query().recordCount();
-        const bool same =
-            report.query().fieldNames() == first.fieldNames() && sortedRows(report.query()) == sortedRows(first);
-        report.query().close();
-        first.close();
-        return same ? QString() : QStringLiteral("the rows differ from those of the works summed per line");
+        const ReadRows joined = readRows(report.query());
+        const ReadRows perLine = readRows(first);
+        m.rows = joined.records;
+        return joined.sameAs(perLine) ? QString()
+                                      : QStringLiteral("the rows differ from those of the works summed per line");
     };
     m.program = [&](int) { fetchAll(db, report.query()); };
     m.reference = [&](int) { fetchAll(db, first); };
@@ -141,12 +161,9 @@
     SummaryReportsWindow& w = c.windows().summaryReports();
     QTemporaryDir folder;
     xlsx::Cells cells;
-    Measure m;
-    m.group = QStringLiteral("summary reports");
-    m.name = QStringLiteral("production summary workbook, %1, target 2×").arg(period.name);
-    m.limit = QStringLiteral("its statement, then libxlsxwriter writing the same cells");
+    Measure m = suiteMeasure(QStringLiteral("production summary workbook, %1, target 2×").arg(period.name),
+                             QStringLiteral("its statement, then libxlsxwriter writing the same cells"), 7);
     m.target = 2;
-    m.runs = 7;
     m.setup = [&] { choosePeriod(w, period); };
     // The program's workbook read back gives the reference its cells.
     m.check = [&]() -> QString {
